The HTTP fuzzer never exercises a handler that runs on an I/O thread. Its server chooses no request for inline handling, so a handler's inline reply, its request to be run again on a worker and an exception it throws there are all untested, although the host handles most of its traffic inline. Let the fuzz server handle some reads inline, covering those three outcomes, and let each input end with a check that one of them still gets the right answer, in addition to the health check. Requests to other targets must get the answers they get today.

The fuzz server is built from a handful of options: port, worker count, body limit, read time-out, the waiting limit and `mayWait`. None of them is `runsInline`, and the transport documents that an empty `runsInline` means no request runs inline. So every request that reaches the handler here is handed to another thread: a waiting thread for `/wait`, a worker for anything else. However long the fuzzer runs, it cannot reach the branch that calls the handler directly on the thread that read the request.

That branch matters, because the transport's own description says inline reads are most of the traffic. It also has behaviour of its own: a handler there sees `onIoThread`, may answer with `retryOnWorker` so that its reply is dropped and the request runs again on a worker, or may throw. A mistake in any of these can stall or kill an I/O thread, which serves many connections, while a mistake on a worker affects one request at a time.

The health request that ends each input does not close this gap. The transport answers it by itself, before the filter, so it never calls the handler. It shows that the I/O threads and the pool respond, but it says nothing about whether an inline handler's reply still reaches the client, or whether a request handed over to a worker is still answered.

I will therefore set `runsInline` to a small predicate, `RunsInline`, which accepts a GET or HEAD whose target starts with `/inline`. The file already selects its waiting requests by target, with `/wait`, so a reserved target is the natural convention. I prefer it to sending every GET inline, which would look more like the real host, because that would take GET requests in existing inputs off the worker path they exercise now. One gap would only replace another.

Limiting the predicate to GET and HEAD follows the contract of `retryOnWorker`: the request must be a read that can run twice. The fuzz handler has no side effects, so a POST would do no harm in practice, but a harness should not break the rules of the interface it tests. A POST to `/inline` therefore goes to a worker and gets the plain echo it gets now.

The handler becomes a named function, `Handle`, because it now has several cases and would be hard to read as a lambda in the constructor call. On an I/O thread, a target starting with `/inline/retry` returns a response with `retryOnWorker` set, and one starting with `/inline/throw` throws a `std::runtime_error`. Everything else falls through to the existing echo: status 200, the target in `X-Echo`, and the method and body quoted back.

For reads under `/inline`, the echo also appends a mark that tells whether the I/O thread or another thread produced it. Without the mark, a transport that quietly sent every inline request to a worker would look the same from outside. The dropped reply carries a body of its own, so if the transport ever sent that reply instead of discarding it, the worker mark would be missing and the check would fail.

`Handle` also aborts when it finds itself on an I/O thread with a request that `RunsInline` would not accept. I make this check in one direction only. The opposite case, an inline-looking request on a worker, is legitimate after a retry. It may also occur for an absolute-form target, since the transport rewrites those to origin form and I have not confirmed that `runsInline` sees the rewritten target.

Each input has to prove that the path still works, so I generalise the closing health request into a `Probe`: a name, a target, the start of the expected reply and a text it must contain. `Check` opens a connection, sends the request, reads until the server closes and compares. The health probe sends exactly the same bytes as today and still requires `HTTP/1.1 200 OK`. It additionally looks for `"status"`, which the documented health body contains. A failure still prints the reply under the name `health`.

There are three inline probes, one for each way the inline handler can end. Running all three after every input would take five connections where there are two now, and throughput is what a fuzzer lives on. I run one instead, chosen by the input's first byte modulo three. That byte already selects the cut, so the layout of saved inputs does not change, and replaying an input makes the same probe again. A counter or a random choice would lose that.

Take an input whose first byte is 0, followed by a complete `GET /inline/retry` request with `Connection: close`. Today the handler runs once on a worker and answers `GET ` plus the empty body, and then only the health request follows. With the new behaviour the handler runs first on an I/O thread and asks for a worker, and the second run answers `GET ran-on-worker`. After the health probe, 0 modulo 3 selects the plain inline probe, whose reply must contain `ran-on-io-thread`.

Now take an input that starts with the letter G, byte value 71, whatever follows it. Today it ends with the health request. With the new behaviour 71 modulo 3 is 2, so the throw probe follows: its reply must start with `HTTP/1.1 500 ` and contain `"status"`, since the transport promises to turn a handler's exception into a 500 JSON reply. An empty input leaves `cut` at 0 and so gets the plain inline probe.

The expectations rest only on what the transport documents. For the 500 I compare the status code and not the reason phrase, and I search for the marks anywhere in the reply, so that neither header order nor body framing matters. The server probably logs the exception, which would make roughly a third of the inputs noisier. I accept that, because an exception on an I/O thread is the case where a missing catch would do the most damage.

The probes are themselves the test here, so what they pin down is simple: an inline read is answered from the I/O thread, a retried one from a worker, and a throwing one with a 500, whatever bytes came before. `std::runtime_error` needs `<stdexcept>`. The opening comment speaks only of a health request on a second connection, and the comment on the first byte mentions only the cut, so both have to describe the extra probe as well.

@@ -2,7 +2,9 @@
 // to a fresh loopback connection of a live server (a trivial filter and handler behind it), the sending
 // side is shut, and whatever the server answers is read until it closes. The server must never crash,
 // hang a connection past its time-out, or stop answering: every input ends with a health request on a
-// second connection that must be answered.
+// second connection and a probe of the inline handler path on a third, and both must be answered.
+// Reads whose target starts with "/inline" take that path: the handler runs on the I/O thread and
+// answers there, asks for a worker ("/inline/retry") or throws ("/inline/throw").
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -34,22 +37,61 @@
 
 // Generous: an input the server would hold longer is a hang worth reporting, not a slow run.
 constexpr int kReceiveTimeoutSeconds = 5;
+
+// Reads of targets that start with the first run on the I/O thread that read them; the other two pick
+// what the handler does there instead of answering.
+constexpr std::string_view kInlinePrefix = "/inline";
+constexpr std::string_view kRetryPrefix = "/inline/retry";
+constexpr std::string_view kThrowPrefix = "/inline/throw";
+
+// End the body of the reply to such a read, to tell which kind of thread gave it.
+constexpr std::string_view kIoThreadMark = "ran-on-io-thread";
+constexpr std::string_view kWorkerMark = "ran-on-worker";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads only: a request the handler sends on to a worker must be one that can run twice.
+bool RunsInline(const HttpRequest& request) {
+    return (request.method == "GET" || request.method == "HEAD") && StartsWith(request.target, kInlinePrefix);
+}
+
+HttpResponse Handle(const HttpRequest& request) {
+    if (request.onIoThread) {
+        if (!RunsInline(request)) {
+            Fail("a request not chosen to run inline ran on an I/O thread");
+        }
+        if (StartsWith(request.target, kRetryPrefix)) {
+            HttpResponse dropped{200, {}, "a reply the transport must drop"};
+            dropped.retryOnWorker = true;
+            return dropped;
+        }
+        if (StartsWith(request.target, kThrowPrefix)) {
+            throw std::runtime_error("thrown on an I/O thread");
+        }
+    }
+    // Quotes the client's bytes back, as a careless handler would.
+    HttpResponse response{200, {{"X-Echo", request.target}}, request.method + " " + request.body};
+    if (RunsInline(request)) {
+        response.body += request.onIoThread ? kIoThreadMark : kWorkerMark;
+    }
+    return response;
+}
 
 NyHost::HttpServer& Server() {
     static auto* server = [] {
         NyHost::HttpServerOptions options;
         options.port = 0;
         options.workerThreads = 2;
+        options.runsInline = RunsInline;
         options.bodyLimit = 64 * 1024;
         options.readTimeout = std::chrono::milliseconds(2000);
         options.maxWaitingRequests = 2;
         options.mayWait = [](const HttpRequest& request) { return request.target == "/wait"; };
         auto* created = new NyHost::HttpServer(
             options,
-            [](const HttpRequest& request) {
-                // Quotes the client's bytes back, as a careless handler would.
-                return HttpResponse{200, {{"X-Echo", request.target}}, request.method + " " + request.body};
-            },
+            Handle,
             [](const HttpRequest& request) -> std::optional<HttpResponse> {
                 if (request.Header("X-Refuse") != nullptr) {
                     return NyHost::JsonErrorReply(401, "Refused: " + request.target);
@@ -127,12 +169,46 @@
     }
 }
 
+// A GET whose answer is known, made after an input to see that the server still serves.
+struct Probe {
+    const char* name;
+    std::string_view target;
+    std::string_view start;  // what the reply must start with
+    std::string_view text;   // what it must contain
+};
+
+constexpr Probe kHealthProbe{"health", "/health", "HTTP/1.1 200 OK\r\n", "\"status\""};
+
+// One for each way a handler on an I/O thread can end.
+constexpr Probe kInlineProbes[] = {
+    {"inline", kInlinePrefix, "HTTP/1.1 200 OK\r\n", kIoThreadMark},
+    {"inline retry", kRetryPrefix, "HTTP/1.1 200 OK\r\n", kWorkerMark},
+    {"inline throw", kThrowPrefix, "HTTP/1.1 500 ", "\"status\""},
+};
+
+// Makes the probe's request on a connection of its own; fails when the answer is not the known one.
+void Check(const Probe& probe, std::uint16_t port) {
+    const int fd = Connect(port);
+    std::string request = "GET ";
+    request += probe.target;
+    request += " HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n";
+    SendAll(fd, request);
+    std::string reply;
+    const bool answered = ReadUntilClosed(fd, &reply) && reply.rfind(probe.start, 0) == 0;
+    if (!answered || reply.find(probe.text) == std::string::npos) {
+        std::fprintf(stderr, "http_fuzzer: %s reply: %s\n", probe.name, reply.c_str());
+        Fail(answered ? "the server gave another answer than it must" : "the server stopped answering");
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     NyHost::HttpServer& server = Server();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte picks where the input is cut, so that the parser also meets split lines.
+    // The first byte picks where the input is cut, so that the parser also meets split lines, and which
+    // inline probe follows it, so that an input run again meets the same one.
     std::size_t cut = 0;
     if (!input.empty()) {
         cut = static_cast<unsigned char>(input.front());
@@ -148,13 +224,7 @@
     }
     ::close(fd);
 
-    const int health = Connect(server.Port());
-    SendAll(health, "GET /health HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n");
-    std::string reply;
-    if (!ReadUntilClosed(health, &reply) || reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
-        std::fprintf(stderr, "http_fuzzer: health reply: %s\n", reply.c_str());
-        Fail("the server stopped answering");
-    }
-    ::close(health);
+    Check(kHealthProbe, server.Port());
+    Check(kInlineProbes[cut % std::size(kInlineProbes)], server.Port());
     return 0;
 }
